When the file system cannot share blocks, copying a disk image or one volume out of it writes out the source's holes as zeros. A mostly empty image then costs its full nominal size in time and disk space. Copies of a whole image and of a part should stay as sparse as their source, with the same bytes and length as today. The caller's file position in the source must be where it was afterwards. A source whose size changes during a whole copy should also fail with EIO when the kernel does the copying, where growth goes unnoticed today.

copyWholeFile first tries FICLONE, which shares the blocks and so costs almost nothing. When the file system refuses that, it takes st_size from fstat and moves that many bytes from offset 0, either with copy_file_range or with pread and pwrite. copyFilePart has a loop of its own that does the same for a range of a file. Neither loop ever asks whether the bytes at the current offset are stored in the source at all.

That matters because disk images are often sparse: a freshly made image probably has a few tables and files at the front and a long hole behind them. pread returns zeros for a hole, and pwrite then allocates real blocks for those zeros. copy_file_range is allowed to expand holes as well, and on a file system that cannot share blocks it generally does. Writing to an image copies the whole of it and then copies a volume out of that copy, so the cost can come up twice in one operation.

Take an image of 67108864 bytes with data in its first 1048576 bytes and one more block of 4096 bytes at offset 33554432. On the read and write route, the present loop makes 1024 rounds of 65536 bytes and writes all 67108864 bytes. What I want is two runs, one of 1048576 bytes and one of 4096 bytes, followed by setting the length. The result reads back the same but holds only about as many blocks as the source.

Linux answers the question directly: lseek with SEEK_DATA gives the next offset that has data, and SEEK_HOLE gives the end of that data. The alternative is to test each chunk for zeros before writing it. That helps only on the read and write route, still reads the whole source, and turns blocks that the source really has allocated into holes. Asking the file system serves both routes and gives the copy the layout of its source.

Both functions need this, and their loops already do nearly the same work, so I do not want to write the search twice. I turn the loop of copyWholeFile into copyRun, which copies one run of bytes between given offsets. Above it, copyWithHoles goes from run to run. copyWholeFile and copyFilePart then both call copyWithHoles, and the separate loop in copyFilePart is no longer needed.

copyRun needs two adjustments to work on runs. The switch from copy_file_range to pread and pwrite is now permitted only while in == 0, which is false from the start for a run that begins later in the file. It has to compare with the start of the run instead. A later run may therefore also switch, which is harmless, because nothing of that run has been copied and both methods continue at the same offsets.

The second adjustment is the size of the read. The loop in copyWholeFile always asks pread for sizeof chunk bytes, which would read past the end of a run into a hole or beyond the requested part. The read has to be capped at left, as copyFilePart does already. A run of 4096 bytes then reads 4096 bytes and not 65536. With the cap, left can no longer fall below zero, and a non-zero left at the end of copyRun means only that the source ended early.

The cap also takes away the way copyWholeFile notices growth today. If fstat says 100 and the last pread finds 150, left becomes -50 and the result is EIO. copy_file_range is never asked for more than left, so on that route the same growth passes and the function returns 0. I compare the size from a second fstat with the first one after the copy. With 100 before and 150 after, both routes now end in EIO. The caller can notice this difference, and I think it is the right one, because a copy of an image that is growing cannot be trusted.

The ENXIO answer from SEEK_DATA needs care, because it has two meanings. Either only a hole follows up to the end of the file, or the offset is already at or past that end. Treating both as a hole would let copyFilePart succeed on a volume that runs past the end of its image. So on ENXIO I look at st_size: if it is below the end of the requested range, the result is EIO, and otherwise the rest really is a hole.

As an example, take a part at offset 1048576 with size 10485760, out of a fully allocated file of 5242880 bytes. Today the loop copies 4194304 bytes, gets 0 from the next call and reports EIO. With the search, one run of 4194304 bytes is copied, SEEK_DATA at 5242880 gives ENXIO, and 5242880 is less than 11534336, so the result is again EIO.

Any other failure of the search should not make the copy fail. If SEEK_DATA or SEEK_HOLE gives no usable answer, everything up to the end of the range is treated as data, which is what happens today. A genuine read error then comes up in copyRun, with its own errno. An image that grows a hole between the two calls is harmless too: the run may come out with zero length, and the search simply continues from the same offset.

Skipping holes relies on the destination being empty, since old bytes would otherwise show through. Both functions promise exactly that in their contracts: copyWholeFile takes an open, empty file, and copyFilePart creates a new one. A hole at the very end is not covered by any write, so the length has to be set with ftruncate once the runs are done. Without that step, the example image would end at 33558528 bytes.

lseek moves the file position, while the present code deliberately uses explicit offsets to leave it alone. In copyFilePart this does not matter, as the descriptor is its own. In copyWholeFile the descriptor belongs to the caller, so I save the position first and put it back on success and on failure, keeping the errno of a failed copy. Opening the file a second time would give a separate position, but closing that descriptor would drop any POSIX record locks this process holds on the image, so restoring is the safer choice.

Tests should compare content, length and st_blocks for a source with a hole at the front, in the middle and at the end, and for one that is a hole throughout. They need a file system without cloning, otherwise copyWholeFile returns right after FICLONE. For copyFilePart I would add a part that begins and ends inside a hole, an offset that is not on a block boundary, and a part that runs past the end of the file, which must give EIO. One more case sets the source position to a non-zero value and checks it after copyWholeFile.

@@ -99,26 +99,28 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-int16_t copyWholeFile(int16_t from, int16_t to) {
-    if (::ioctl(to, FICLONE, static_cast<int>(from)) == 0) return 0;
-    struct stat st;
-    if (::fstat(from, &st) != 0) return -1;
-    off_t left = st.st_size;
+namespace {
+
+// Copies the run of `left` bytes at `in` of the file `from` to `out` of the file `to`: inside the
+// kernel, else by reading and writing. 0, or -1 with errno (EIO when `from` ends before the run).
+int16_t copyRun(int from, off_t in, int to, off_t out, off_t left) {
     // Explicit offsets leave the file positions of both descriptors unused and unmoved.
-    off_t in = 0, out = 0;
+    const off_t start = in;
     bool inKernel = true;
     while (left > 0) {
         ssize_t done = inKernel ? ::copy_file_range(from, &in, to, &out, static_cast<size_t>(left), 0) : -1;
         // These errors say that the kernel cannot copy between these two files. They switch the
-        // method only while nothing has been copied; later on they count as real failures.
+        // method only while nothing of the run has been copied; later on they count as real failures.
         if (done < 0 && inKernel && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) &&
-            in == 0) {
+            in == start) {
             inKernel = false;
             continue;
         }
         if (!inKernel) {
             char chunk[65536];
-            ssize_t got = ::pread(from, chunk, sizeof chunk, in);
+            // The request is capped at what is left so that nothing past the run is copied:
+            // 100000 bytes go as 65536 and then 34464.
+            ssize_t got = ::pread(from, chunk, static_cast<size_t>(left < 65536 ? left : 65536), in);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return -1;
             if (got == 0) break;
@@ -141,9 +143,62 @@
         if (done == 0) break;
         left -= done;
     }
-    // left is above zero when the source ended early. It goes below zero when the last pread found
-    // more than fstat had counted: 100 expected and 150 read leave -50.
     if (left != 0) {
+        errno = EIO;  // the source ended early
+        return -1;
+    }
+    return 0;
+}
+
+// Copies `size` bytes of the file `from` from `offset` to the start of the empty file `to`. Holes
+// of `from` are not written, so that they are holes of `to` as well. The search for them moves the
+// file position of `from`. 0, or -1 with errno (EIO when `from` ends before the part does).
+int16_t copyWithHoles(int from, off_t offset, off_t size, int to) {
+    const off_t end = offset + size;
+    off_t at = offset;
+    while (at < end) {
+        off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data follows. Either the rest is a hole, or the file ends before the part does.
+            struct stat st;
+            if (::fstat(from, &st) != 0) return -1;
+            if (st.st_size < end) {
+                errno = EIO;
+                return -1;
+            }
+            break;
+        }
+        off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        // Where the search itself fails, everything up to the end is copied as data.
+        if (data < 0) data = at;
+        if (data >= end) break;
+        if (hole < 0 || hole > end) hole = end;
+        if (copyRun(from, data, to, data - offset, hole - data) != 0) return -1;
+        at = hole;
+    }
+    // No write reaches a hole at the end, so the length is set on its own.
+    return ::ftruncate(to, size) == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int16_t copyWholeFile(int16_t from, int16_t to) {
+    if (::ioctl(to, FICLONE, static_cast<int>(from)) == 0) return 0;
+    struct stat st;
+    if (::fstat(from, &st) != 0) return -1;
+    const off_t size = st.st_size;
+    // The file position of from is the caller's, so it is put back after the search for holes.
+    off_t position = ::lseek(from, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    int16_t result = copyWithHoles(from, 0, size, to);
+    int error = errno;
+    if (::lseek(from, position, SEEK_SET) < 0 && result == 0) return -1;
+    if (result != 0) {
+        errno = error;
+        return -1;
+    }
+    if (::fstat(from, &st) != 0) return -1;
+    if (st.st_size != size) {
         errno = EIO;  // the file grew or shrank meanwhile
         return -1;
     }
@@ -241,47 +296,8 @@
         errno = error;
         return -1;
     }
-    off_t at = static_cast<off_t>(offset), put = 0;
-    int64_t left = size;
-    int16_t result = 0;
-    bool inKernel = true;
-    while (left > 0 && result == 0) {
-        ssize_t done;
-        if (inKernel) {
-            done = ::copy_file_range(in, &at, out, &put, static_cast<size_t>(left), 0);
-            if (done < 0 && put == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
-            }
-        } else {
-            char chunk[65536];
-            // The request is capped at what is left so that nothing past the part is copied:
-            // 100000 bytes go as 65536 and then 34464.
-            done = ::pread(in, chunk, static_cast<size_t>(left < 65536 ? left : 65536), at);
-            for (ssize_t wrote = 0; done > 0 && wrote < done;) {
-                ssize_t n = ::pwrite(out, chunk + wrote, static_cast<size_t>(done - wrote), put + wrote);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    if (n == 0) errno = ENOSPC;
-                    done = -1;
-                    break;
-                }
-                wrote += n;
-            }
-            if (done > 0) {
-                at += done;
-                put += done;
-            }
-        }
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) result = -1;
-        else if (done == 0) {
-            errno = EIO;  // the volume runs past the file's end
-            result = -1;
-        } else {
-            left -= done;
-        }
-    }
+    // A volume that runs past the file's end fails here with EIO.
+    int16_t result = copyWithHoles(in, static_cast<off_t>(offset), static_cast<off_t>(size), out);
     int error = errno;
     ::close(in);
     // close can be the first to report a failed write, so its result decides too.
